Each lookup in `WrNMRDataTables` spells out its result type and its argument types twice: once as a C++ type and once as the string that the host is asked with. Nothing checks that the two agree. A slip compiles, and then the lookup either quietly answers 0.0 or empty, or hands the host a value of the wrong type. We want the host's name for a type to be stated once for the whole file, so that a lookup cannot pair a type with another type's name. Method names, answers and defaults must stay as they are.

Each of the thirteen lookups is one call to `askHost`, and each call carries type information in two forms. `naturalAbundance` says `askHost<double>` and then `"double"`, and it passes `aNuclide`, a `QString`, next to the literal `"QString"`. Over the whole class that makes thirteen result names and fifteen argument names, all typed by hand. The compiler sees the C++ types and Qt sees the strings, but nothing compares the two.

That matters because of what the strings do. Qt builds the signature it searches for from the argument names, and it then hands over the value as whatever type the found method declares. If a string names a type the host method does not take, no method matches and `askHost` returns the default it was given. If the string matches the host but the C++ value has another type, the host reads the wrong kind of object through a pointer. The first slip looks like a nuclide without data, and the second is undefined behaviour. Neither shows up at compile time.

The present pairs are all consistent, so this is not a repair of a wrong answer. The weakness is that their correctness rests on reading twenty-eight literals carefully, and on doing so again whenever a lookup is added. `frequencyRatios` shows why this is not trivial: its C++ type is `std::vector<double>`, but the name has to be `"TVectorD"`, and today only a comment inside that one function and one in the header say so.

I want one small table from C++ type to host name, and a lookup that takes both the result name and the argument names from it. `HostTypeName` is a template that is declared but not defined in general, with a specialisation for each of the five types used here: `double`, `QString`, `QStringList`, `QVariantMap` and `TVectorD`. Leaving the general case undefined is deliberate. A lookup with a type that has no entry then fails to compile, whereas a fallback such as a null string would only move the silent failure to run time.

`askHost` is a protected member of `WrObject`, so a free function cannot call it, and the class declaration should not change for something this internal. I therefore use a file-local class, `HostLookup`, which derives from `WrObject<QObject>` and copies the wrapper it is built from. Its `ask` takes the result type, the method name and the plain values, and it forwards to the same `askHost`. Copying the base copies the `QPointer`, so an object that is already gone still reads as null. The price is one copy of a guarded pointer per lookup, which is small beside a call that finds its method by name.

Two other routes come to mind. Changing `askHost` itself would spread the benefit to every wrapper, but it would also affect all code built on that base, which is a much larger step than this file needs. Asking Qt's meta-type system for the name would avoid the table, but for the vector it would probably give some spelling of `std::vector<double>` and not `TVectorD`, and the host answers under the latter. An explicit table keeps exactly the names that are sent now.

Take `naturalAbundance("13C")` with a host that answers 1.07. The present line asks for `naturalAbundance` with result name `"double"` and one argument named `"QString"`, starts from 0.0 and returns 1.07. With `ask<double>("naturalAbundance", aNuclide)`, `R` is `double` and the single `A` is `QString`, so the same two names come out of the table, `R()` is 0.0, and the result is again 1.07. If the host has no such method, both forms return 0.0.

Now take a slip in `resonanceFrequency`. If someone wrote `wrArg("QString", aFrequency)` today, Qt would look for a method taking two strings, probably find none, and the caller would get 0.0 for any nuclide at any frequency. In the new form there is no place to write that string: `aFrequency` is a `double`, so its name is `"double"`. Passing an `int` literal such as 400 straight to `ask` would not compile, because `int` has no entry.

Some limits remain. The method name is still a plain string, and the host's declared result type is still only known at run time, so a misspelt method or a wrongly chosen result type still ends in the default. The defaults need no separate argument any more: value initialisation gives 0.0 for `double` and an empty value for the strings, the lists and the map, which is what each call passes now. The public signatures do not move, so callers should notice nothing.

A test should use a stand-in `QObject` with invokable methods under these names and check that each lookup returns what the stand-in answers. `frequencyRatios` deserves its own case with the method declared as returning `TVectorD`, since that is the one entry whose name differs from the plain C++ spelling. The two-argument lookups should confirm that the frequency arrives unchanged and in second position. A wrapper of null should still give 0.0 and empty results, which pins down the defaults.

@@ -8,6 +8,37 @@
 #include "wrnmrdatatables.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The name the host knows a C++ type by. This is the one place where the two are paired; a type
+// without an entry here does not compile as a result or an argument of a lookup.
+template <typename T>
+struct HostTypeName;
+
+template <> struct HostTypeName<double> { static constexpr const char* value = "double"; };
+template <> struct HostTypeName<QString> { static constexpr const char* value = "QString"; };
+template <> struct HostTypeName<QStringList> { static constexpr const char* value = "QStringList"; };
+template <> struct HostTypeName<QVariantMap> { static constexpr const char* value = "QVariantMap"; };
+// The host answers under "TVectorD"; the header makes it the same type as std::vector<double>.
+template <> struct HostTypeName<TVectorD> { static constexpr const char* value = "TVectorD"; };
+
+// One lookup in the tables of the wrapper it is made from. The type names sent to the host follow
+// from the C++ types, and the default is the result type's empty value, 0.0 for a number.
+class HostLookup : public WrObject<QObject>
+{
+public:
+    explicit HostLookup(const WrObject<QObject>& aTables) : WrObject(aTables) {}
+
+    template <typename R, typename... A>
+    R ask(const char* aMethod, const A&... aArgs) const
+    {
+        return askHost<R>(aMethod, HostTypeName<R>::value, R(),
+                          wrArg(HostTypeName<A>::value, aArgs)...);
+    }
+};
+
+} // namespace
 
 WrNMRDataTables::WrNMRDataTables(QObject* aObject) : WrObject(aObject) {}
 
@@ -23,70 +54,66 @@
 
 QStringList WrNMRDataTables::referenceCompounds(const QString& aNuclide)
 {
-    return askHost<QStringList>("referenceCompounds", "QStringList", {}, wrArg("QString", aNuclide));
+    return HostLookup(*this).ask<QStringList>("referenceCompounds", aNuclide);
 }
 
 double WrNMRDataTables::naturalAbundance(const QString& aNuclide)
 {
-    return askHost<double>("naturalAbundance", "double", 0.0, wrArg("QString", aNuclide));
+    return HostLookup(*this).ask<double>("naturalAbundance", aNuclide);
 }
 
 double WrNMRDataTables::magneticMoment(const QString& aNuclide)
 {
-    return askHost<double>("magneticMoment", "double", 0.0, wrArg("QString", aNuclide));
+    return HostLookup(*this).ask<double>("magneticMoment", aNuclide);
 }
 
 double WrNMRDataTables::magnetogyricRatio(const QString& aNuclide)
 {
-    return askHost<double>("magnetogyricRatio", "double", 0.0, wrArg("QString", aNuclide));
+    return HostLookup(*this).ask<double>("magnetogyricRatio", aNuclide);
 }
 
 std::vector<double> WrNMRDataTables::frequencyRatios(const QString& aNuclide)
 {
-    // The result type travels as "TVectorD", the name the host answers under; the header makes it
-    // the same type as std::vector<double>.
-    return askHost<std::vector<double>>("frequencyRatios", "TVectorD", {}, wrArg("QString", aNuclide));
+    return HostLookup(*this).ask<TVectorD>("frequencyRatios", aNuclide);
 }
 
 double WrNMRDataTables::relativeReceptivityDp(const QString& aNuclide)
 {
-    return askHost<double>("relativeReceptivityDp", "double", 0.0, wrArg("QString", aNuclide));
+    return HostLookup(*this).ask<double>("relativeReceptivityDp", aNuclide);
 }
 
 double WrNMRDataTables::relativeReceptivityDc(const QString& aNuclide)
 {
-    return askHost<double>("relativeReceptivityDc", "double", 0.0, wrArg("QString", aNuclide));
+    return HostLookup(*this).ask<double>("relativeReceptivityDc", aNuclide);
 }
 
 double WrNMRDataTables::quadrupoleMoment(const QString& aNuclide)
 {
-    return askHost<double>("quadrupoleMoment", "double", 0.0, wrArg("QString", aNuclide));
+    return HostLookup(*this).ask<double>("quadrupoleMoment", aNuclide);
 }
 
 double WrNMRDataTables::linewidthFactor(const QString& aNuclide)
 {
-    return askHost<double>("linewidthFactor", "double", 0.0, wrArg("QString", aNuclide));
+    return HostLookup(*this).ask<double>("linewidthFactor", aNuclide);
 }
 
 double WrNMRDataTables::resonanceFrequency(const QString& aNuclide, double aFrequency)
 {
     // aFrequency is passed through unchanged, and its unit is the host's to define.
-    return askHost<double>("resonanceFrequency", "double", 0.0,
-                           wrArg("QString", aNuclide), wrArg("double", aFrequency));
+    return HostLookup(*this).ask<double>("resonanceFrequency", aNuclide, aFrequency);
 }
 
 double WrNMRDataTables::protonFrequency(const QString& aNuclide, double aFrequency)
 {
-    return askHost<double>("protonFrequency", "double", 0.0,
-                           wrArg("QString", aNuclide), wrArg("double", aFrequency));
+    return HostLookup(*this).ask<double>("protonFrequency", aNuclide, aFrequency);
 }
 
 QString WrNMRDataTables::spin(const QString& aNuclide)
 {
-    return askHost<QString>("spin", "QString", {}, wrArg("QString", aNuclide));
+    return HostLookup(*this).ask<QString>("spin", aNuclide);
 }
 
 QVariantMap WrNMRDataTables::nuclideMap(const QString& aNuclide)
 {
-    return askHost<QVariantMap>("nuclideMap", "QVariantMap", {}, wrArg("QString", aNuclide));
+    return HostLookup(*this).ask<QVariantMap>("nuclideMap", aNuclide);
 }
